When seuiller is started by a program that hands it a socket as standard input, as some process launchers do, naming /dev/stdin fails with "Pas d'acces en lecture", although the image is there to be read. The same goes for a socket given as /dev/fd/N or /proc/self/fd/N. Please make a stream socket passed under these names readable like a pipe, even if it was handed over in non-blocking mode; it may be left blocking afterwards. Datagram sockets and socket files named by their path must still be refused as they are today.

open_input obtains its descriptor from a single open call on the name, with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. For a regular file, a device or a pipe that is enough, and /dev/stdin fed by a pipe works too, because Linux can open the pipe again through that name. A socket is different: the kernel refuses to open one by name and sets errno to ENXIO, even when the name is /dev/stdin and the process already holds the socket as descriptor 0.

That error goes straight to open_failure, which knows EMFILE, ENFILE and ENOMEM and turns everything else into IMAGE_PAS_D_ACCES_EN_LECTURE. The user is therefore told that the input cannot be accessed, while the process has a perfectly readable descriptor for it. Nothing is wrong with the permissions; only the way of reaching the descriptor is unsuitable.

The remedy is to duplicate the descriptor when it cannot be reopened. I keep open as the first attempt and look further only when it fails with ENXIO, so every name that opens today takes the same path as before. This matters for pipes in particular: a reopened pipe has its own file description, so O_NONBLOCK can be set there without touching the descriptor that the process was given. Duplicating /dev/stdin in all cases would lose that separation, and would also make a regular file continue from the inherited offset instead of its start.

To know which descriptor to duplicate, I read its number from the name: /dev/stdin is STDIN_FILENO, and /dev/fd/ or /proc/self/fd/ must be followed by a decimal number and nothing else. Another way would be to compare the device and inode of the name with those of descriptor 0, which would also follow a symbolic link to /dev/stdin. However, it would cover only standard input unless it searched every open descriptor, and the number in the name already says exactly which one is meant. A link under some other name keeps the present refusal.

The socket type also matters. The result is a stdio stream, which reads in blocks of its own choosing, and a datagram longer than such a block would lose its tail without any error. I therefore ask getsockopt for SO_TYPE and accept SOCK_STREAM alone. This call also fails for a descriptor that is not a socket, so a device that answers ENXIO under one of these names is not duplicated by accident.

When the fallback does not apply, errno has to be ENXIO again before returning, because getsockopt may have replaced it with ENOTSOCK or EBADF. Both would give the same status today, but the caller should see why the open failed and not why a later probe did. When the duplication itself fails, its own errno is the right one to keep: running out of descriptors at that moment gives EMFILE, and open_failure already turns that into IMAGE_DESCRIPTEURS_EPUISES. I use F_DUPFD_CLOEXEC so that the copy is closed on exec, like every descriptor opened here.

The rest of open_input needs no new branch. The search for a writer runs only when S_ISFIFO holds, and a socket does not need it: a named pipe can wait for a writer that never comes, whereas a connected socket whose peer has closed simply reads as ended. A peer that is connected but silent makes the read wait, as a pipe with a silent writer does. A stream socket that was never connected now opens, and its error appears at the first read instead.

The step that clears O_NONBLOCK has one new consequence. The copy shares its file status flags with the descriptor that was handed over, so clearing the flag also makes that descriptor blocking, as well as any other copy of the same end. I accept this, since a non-blocking stream would report EAGAIN as a read error whenever the sender is slower than the reader. The peer's end has flags of its own and is not affected. If the socket is already blocking, writing the flags back changes nothing.

Take a connected stream socketpair whose one end is descriptor 0, with a small P5 file written to the other end, and the name "/dev/stdin". At present open returns -1 with ENXIO, and the Input comes back without a stream and with IMAGE_PAS_D_ACCES_EN_LECTURE. With the fallback, the name gives 0, the type is SOCK_STREAM, the duplicate is made blocking and fdopen wraps it, so status stays IMAGE_OK and the stream begins with the byte 'P'.

Now take "/dev/fd/7", where descriptor 7 is a datagram socket. The name gives 7, the type check fails, errno is set back to ENXIO and the status is still IMAGE_PAS_D_ACCES_EN_LECTURE. A socket file such as "/tmp/s.sock" stops even earlier, because its name designates no descriptor number.

A test should pin down the stream socket under /dev/stdin and under a numbered name, once blocking and once non-blocking with the data sent late, then the two refusals above. It should also check that descriptor 0 remains open after the stream is closed, since only the duplicate belongs to the stream. The command itself calls open_input with the name it was given, so it should benefit directly, but I still have to check that the code that consumes the stream does not turn sockets away on its own.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,30 @@
  private:
   int fd_;
 };
+
+// The descriptor of this process that `name` designates by its number: /dev/stdin, /dev/fd/N or
+// /proc/self/fd/N. -1 for any other name.
+int named_descriptor(std::string_view name) {
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  constexpr std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view folder : folders) {
+    if (name.substr(0, folder.size()) != folder) continue;
+    const char* const end = name.data() + name.size();
+    int number = -1;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + folder.size(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0) return number;
+  }
+  return -1;
+}
+
+// Whether `fd` is a socket that carries a stream of bytes. Datagrams are not read: one longer than
+// the buffer of a FILE would lose its end.
+bool is_stream_socket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
 
 enum class Writer { present, none, interrupted };
 
@@ -60,6 +87,20 @@
   }
 }
 
+// Opens `name` for reading without blocking; -1 and errno on failure. A socket cannot be opened by
+// name (ENXIO), even one that the process was given, as its standard input for example: that
+// descriptor is duplicated instead, and the copy shares its flags with it.
+int open_descriptor(const char* name) {
+  const int opened = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (opened >= 0 || errno != ENXIO) return opened;
+  const int given = named_descriptor(name);
+  if (given < 0 || !is_stream_socket(given)) {
+    errno = ENXIO;  // the failure to open, not that of the checks
+    return -1;
+  }
+  return fcntl(given, F_DUPFD_CLOEXEC, 0);
+}
+
 statut_image open_failure() {
   if (errno == EMFILE || errno == ENFILE) return IMAGE_DESCRIPTEURS_EPUISES;
   return errno == ENOMEM ? IMAGE_MEMOIRE_INSUFFISANTE : IMAGE_PAS_D_ACCES_EN_LECTURE;
@@ -69,7 +110,7 @@
 
 Input open_input(const char* name) {
   Input input;
-  const int opened = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int opened = open_descriptor(name);
   if (opened < 0) {
     input.status = errno == EINTR ? IMAGE_ERREUR_DE_LECTURE : open_failure();
     return input;
@@ -77,12 +118,15 @@
   Descriptor fd(opened);
   int first = EOF;
   struct stat st {};
+  // Only a pipe can wait for ever for a writer: a socket whose peer is gone reads as ended.
   if (fstat(fd.get(), &st) == 0 && S_ISFIFO(st.st_mode)) {
     const Writer writer = find_writer(fd.get(), &first);
     if (writer == Writer::none) input.no_writer = true;
     if (writer == Writer::interrupted) input.status = IMAGE_ERREUR_DE_LECTURE;
     if (writer != Writer::present) return input;
   }
+  // A socket may have been given in non-blocking mode: it is made blocking too, for every copy of
+  // its descriptor, or a slow sender would be taken for a read error.
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     input.status = IMAGE_PAS_D_ACCES_EN_LECTURE;
